The help button tests cover a missing "App.Help" only when a configuration is installed without that key. They should also cover a host that supplies no configuration at all, where the user must still be told and no address may open. Nothing shows that help opens once the address is set after such a prompt, or that a disabled button stays silent instead of prompting. These are the states in which a user most easily gets a dead or confusing button. Please cover them, and make sure each of the control's tests starts without a configuration.

The help button has two outcomes on a click: it opens "App.Help" followed by the context, or it tells the user that no help address is set. The present tests pin the second outcome in a single situation, where `TestConfiguration::install()` puts an empty configuration in place and the key is missing from it. The host configuration is also allowed to be absent altogether, and no check covers a click in that state. That is a realistic state, because the configuration is set by the entry object and a control can exist without one.

The disabled case has a similar gap. After the click on the disabled control, the test checks only that `contextRequests` is 0. That nothing opened is checked later and indirectly, inside the `SetContext` handler that runs on the next, enabled click. Whether the disabled click prompted the user is not checked at all. In that test it could hardly matter, since an address is configured, so the more telling place for this check is a control with no address.

Before I add a test without a configuration, the fixture has to guarantee that state. Today `SetUp` only installs a fresh fake platform, and `TearDown` clears the configuration after each test of this fixture. That protects one help test from another, but it does not protect the first help test from a configuration that some other suite in the same process may have left behind. So I also call `HostConfiguration::set(nullptr)` in `SetUp`. `TearDown` stays as it is, because it still keeps this fixture's configuration away from whatever runs afterwards.

I could instead clear the configuration inside the one new test that needs it. That would work, but the precondition would then belong to one test body, and the next test that relies on it could forget it. In `SetUp` it becomes a property of the fixture, and the comment at the top of the file can state it. Tests that install their own configuration are unaffected, because they do so in the test body, which runs after `SetUp`.

Three tests now need the same outcome: nothing opened, exactly one prompt, and a message that contains "App.Help". I move those three checks into a fixture helper, `expectOnlyAPromptForTheMissingKey`, and keep each of them at its present strength. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal failure there leaves only the helper and not the calling test, which is harmless because the test still fails. A small `prompts()` accessor beside `opened()` keeps the checks short, and since it names `std::vector` I include `<vector>` directly.

The first new test installs nothing. It disables the control, clicks, and expects `prompts()` and `opened()` to be empty, then enables the control, clicks again, and calls the helper. With the present checks, a control that crashed or stayed silent without a configuration would go unnoticed, and so would one that prompted while disabled. With the new ones, the first click must leave zero prompts and the second must bring the count to one. The message should name the key here too, because the control's contract makes no distinction between a missing key and a missing configuration.

The second new test follows a user through recovery. It installs an empty configuration and clicks, which gives one prompt and no opened address. It then sets "App.Help" to "index.html?" on the same configuration object, sets the context to "location=lrwindow", and clicks again. The recorded list must then hold exactly "index.html?location=lrwindow". A control that remembered the missing address from the first click would prompt a second time and leave that list empty, which the present tests would not catch.

That test calls `setContext` directly and connects no `SetContext` handler, so it also exercises a context that is set before the click when nobody answers the signal. I set the context after the first click and not before it, because the test is about the address. Whether a context survives a click that ends in a prompt is a separate question, and I do not want this test to settle it by accident.

In the existing test for the enabled and disabled control, I add two checks straight after the disabled click: `opened()` is empty and `prompts()` is empty. The comment above that click gets a matching mention of the prompt. This makes the disabled half complete on its own, so a failure points at the disabled click and not at a handler that runs one click later.

I do not assert that a successful opening leaves the prompts empty. That would depend on what the fake's `openAddress` returns and on how the control treats a failed opening, which its contract does not describe, so it would need checking first. I also leave out an "App.Help" that is present but blank, because the contract speaks only of a missing value. No production code has to change, since the expectations follow from what the control already promises.

@@ -2,8 +2,9 @@
  * Tests the help button control and the busy-pointer guard. Each test starts from a fresh fake
  * platform, which records the addresses the control asks to open and the prompts shown to the
  * user. A test clicks the control's "Command" child button and checks that record. The help
- * address comes from the configuration key "App.Help". The context the control appends is asked of
- * its parent through the SetContext signal while the click is handled.
+ * address comes from the configuration key "App.Help"; a test of the control has no configuration
+ * at all until it installs one. The context the control appends is asked of its parent through the
+ * SetContext signal while the click is handled.
  */
 #include "window/HelpControl.h"
 
@@ -17,19 +18,36 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <vector>
+
 namespace lrv::test {
 namespace {
 
     class HelpControlTest : public ::testing::Test {
     protected:
         // A fresh fake platform per test keeps opened addresses and prompts from one test out of
-        // the next.
-        void SetUp() override { FakePlatform::installFresh(); }
+        // the next. Clearing the configuration does the same for one left by another suite.
+        void SetUp() override
+        {
+            FakePlatform::installFresh();
+            HostConfiguration::set(nullptr);
+        }
         // Clears the configuration a test installed, so a later test that installs none does not
         // see a stale "App.Help".
         void TearDown() override { HostConfiguration::set(nullptr); }
         QPushButton* command() const { return help.findChild<QPushButton*>("Command"); }
         const QStringList& opened() const { return FakePlatform::current().openedAddresses; }
+        const std::vector<FakePlatform::Prompt>& prompts() const
+        {
+            return FakePlatform::current().prompts;
+        }
+        // The user got exactly one prompt, which names the missing key, and no address opened.
+        void expectOnlyAPromptForTheMissingKey() const
+        {
+            EXPECT_TRUE(opened().isEmpty());
+            ASSERT_EQ(prompts().size(), 1u);
+            EXPECT_TRUE(prompts()[0].message.contains("App.Help"));
+        }
 
         HelpControl help;
     };
@@ -45,10 +63,12 @@
             EXPECT_TRUE(opened().isEmpty()) << "the context comes before the address opens";
             help.setContext("location=lrwindow&b=20");
         });
-        // While disabled, a click neither asks for context nor opens anything.
+        // While disabled, a click neither asks for context nor opens anything nor prompts the user.
         help.setEnabled(false);
         command()->click();
         EXPECT_EQ(contextRequests, 0);
+        EXPECT_TRUE(opened().isEmpty());
+        EXPECT_TRUE(prompts().empty());
         help.setEnabled(true);
         command()->click();
         EXPECT_EQ(contextRequests, 1);
@@ -64,9 +84,33 @@
         TestConfiguration::install();
         help.setContext("location=classrepr");
         command()->click();
+        expectOnlyAPromptForTheMissingKey();
+    }
+
+    TEST_F(HelpControlTest, WithoutAnyConfigurationOnlyAnEnabledControlTellsTheUser)
+    {
+        // The host supplied no configuration. A disabled control stays silent about it.
+        help.setEnabled(false);
+        command()->click();
+        EXPECT_TRUE(prompts().empty());
         EXPECT_TRUE(opened().isEmpty());
-        ASSERT_EQ(FakePlatform::current().prompts.size(), 1u);
-        EXPECT_TRUE(FakePlatform::current().prompts[0].message.contains("App.Help"));
+        // An enabled one prompts just as it does for a configuration without the key.
+        help.setEnabled(true);
+        command()->click();
+        expectOnlyAPromptForTheMissingKey();
+    }
+
+    TEST_F(HelpControlTest, OpensOnceTheAddressIsSetAfterAPrompt)
+    {
+        const auto configuration = TestConfiguration::install();
+        command()->click();
+        expectOnlyAPromptForTheMissingKey();
+        // The next click finds the address that was missing before. Nobody answers SetContext
+        // here, so the context set beforehand is the one appended.
+        configuration->set("App.Help", "index.html?");
+        help.setContext("location=lrwindow");
+        command()->click();
+        EXPECT_EQ(opened(), QStringList({ "index.html?location=lrwindow" }));
     }
 
     // Nested guards do not count: destroying the inner one already clears the override cursor
